The master list screens can show the extra row of column titles, meant for a spreadsheet export, in a run that is not an export. Whether the row prints depends only on the product of the last export, and that value stays set after the export has ended. A preview or a print made while it still names the spreadsheet product therefore repeats the titles. A print or a preview should leave that row out, whatever was exported before. An export should still follow the product chosen for it, including one chosen after the report has been prepared.

The row of column titles for a spreadsheet is controlled by `spreadsheetExport`, a function that the list asks as the title band prints. Today `activated` installs the same lambda in `m_detailed` and `m_summary`. It compares `report::exportProduct()`, trimmed and upper-cased, with one product name, and it considers nothing else. `prepare` receives a `Use`, which says whether the run is a print, a preview or an export, but its parameter is unnamed and the value is dropped.

These two facts together are the defect. `exportProduct()` holds the product chosen by the last export, not the product of an export in progress, so it can still name the spreadsheet product long after that export has ended. The lambda then answers true for any run, because a list has no means of telling a preview from an export. The report screens are expected to clear the product before they print, and the base class probably does so on its usual paths. Even so, the list's answer depends on somebody else having reset a program-wide value, while the fact that settles the question is already passed to `prepare`.

Take a preview as the first example. Some list has been exported to a spreadsheet and the product has not been cleared, and `prepare` is called with `Use::Preview`. Under the present lines the chosen list keeps the lambda from activation, the comparison succeeds, `spreadsheetExport` returns true, and the titles are repeated in the preview. Under the new lines `prepare` gives that list a function that always returns false, so the row stays out although `exportProduct()` has the same value.

The second example is an export, where the answer must not change. With `Use::Export` and the spreadsheet product stored with a blank on each side, the present lambda returns true, because the name is trimmed and upper-cased before it is compared. The new function makes the same comparison and also returns true. With a word processor's name stored instead, both return false. The product must still be read at each call rather than once in `prepare`, because the user may choose it in the export dialog after the report has been prepared. A bool computed in `prepare` would freeze the previous export's product, so I keep a function.

I considered clearing the export product inside `prepare` for a print or a preview. That would hide the symptom too, but it would make this screen write to a value shared by every report, and other code may read that value after the run. Deciding from `use` changes nothing outside the screen's own list. Another option is to remember the current `Use` in a member and let the lambda from activation read it. That needs a new member in the class declaration, whereas assigning the function in `prepare` needs no extra state, because `spreadsheetExport` can already be assigned freely.

The assignment has to happen at every run, not only for a preview. The same list can be previewed and then exported, and the always-false function left by the preview would otherwise suppress the titles that the export needs. Setting it on the chosen list is enough, because each later run sets it again on whichever list is chosen then. I also take `chosenList()` once, after `listRows()` as now, so that the rows, the title answer, the names and the returned report plainly belong to the same list.

Activation still installs the product test in both lists. `chosenList()` is public, so other code can lay a list out without going through `prepare`, and before the first run such code should get the answer it gets today. The two places therefore share one small function that returns the right test for a `Use`, and the name comparison stays in a single place. That function returns a `std::function`, so I include `<functional>` directly.

One point still has to be checked outside this class. If the preview window offers an export of its own on the same report, that export would run on a list prepared with `Use::Preview` and would get no title row. The screen has a separate export use and the row is documented as belonging to exports, so I expect exports to arrive with `Use::Export`, but the preview window should be looked at before this goes in.

A test should set the export product to the spreadsheet product, render a master list with `Use::Preview` and with `Use::Print`, and expect no title band in either. It should then render the same screen with `Use::Export` and expect the band, which pins down that an earlier preview does not suppress it. Changing the product between `prepare` and the layout of an export should change the answer, and running the cases for both the detailed and the summary list covers the assignment to the chosen list.

@@ -3,7 +3,9 @@
  * source. A subclass builds its choices through accountsChoice, listChoice and declareCode;
  * activation then translates both lists and resets the accounts and the focus. When a report is
  * wanted, prepare asks the subclass for its rows and hands them to the list that chosenList picks
- * at that moment.
+ * at that moment. It also tells that list what the run is for: the extra row of column titles
+ * belongs to a spreadsheet export, so a print or a preview goes without it, whatever product the
+ * last export left behind.
  */
 #include "forms/masterlistscreen.h"
 
@@ -19,7 +21,27 @@
 
 #include <QGridLayout>
 
+#include <functional>
+
 namespace orvel {
+
+namespace {
+
+// Whether the product of the last export is the spreadsheet; case and outer blanks do not count.
+bool spreadsheetProductChosen() {
+    return report::exportProduct().trimmed().toUpper() == QLatin1String("EXCEL");
+}
+
+// What a list asks, as its column-title band prints, in a run made for `use`.
+std::function<bool()> spreadsheetTitles(TReportScreen::Use use) {
+    // The product is read at each call, not here: it may be chosen after the list is prepared.
+    if (use == TReportScreen::Use::Export)
+        return spreadsheetProductChosen;
+    // The product stays set once its export has ended, so the other uses do not look at it.
+    return [] { return false; };
+}
+
+} // namespace
 
 TMasterListScreen::TMasterListScreen(const QString& code, const QString& companyConnection,
                                      report::MasterList& detailed, report::MasterList& summary,
@@ -63,24 +85,25 @@
     const QString table = code() + MainLink.LangStr;
     Connection languages(languageConnectionString(MainLink.connection));
     translateLists(languages, languageTableName(table, MainLink.language, intlSetting()));
+    // Until its first run a list follows the export product; prepare then sets the answer that
+    // fits each run.
     for (report::MasterList* list : {&m_detailed, &m_summary})
-        list->spreadsheetExport = [] {
-            // Read each time the list calls it, so a change of export product needs no new
-            // activation; " Excel " matches too.
-            return report::exportProduct().trimmed().toUpper() == QLatin1String("EXCEL");
-        };
+        list->spreadsheetExport = spreadsheetTitles(Use::Export);
     if (m_accounts)
         m_accounts->setItemIndex(0);
     if (m_firstCode)
         m_firstCode->setFocus();
 }
 
-report::Report& TMasterListScreen::prepare(Use) {
+report::Report& TMasterListScreen::prepare(Use use) {
     // The list receives a bare pointer, so the screen keeps the rows alive after prepare returns.
     m_rows = listRows();
-    chosenList().setSource(m_rows.get());
-    chosenList().prepare(ModuleLink.comp_name, ModuleLink.username);
-    return chosenList().report();
+    report::MasterList& list = chosenList();
+    list.setSource(m_rows.get());
+    // Set at every run: a list that was previewed may be exported next, and the other way round.
+    list.spreadsheetExport = spreadsheetTitles(use);
+    list.prepare(ModuleLink.comp_name, ModuleLink.username);
+    return list.report();
 }
 
 } // namespace orvel
